The storage tests for user cards compare memory and store one hand-picked route at a time, so a stale flag or answer at an unpicked position goes unnoticed. No test deletes a card with several cards behind it, and none removes a group from the middle of the list. Positions are part of the routes, so a wrong renumbering would mix up users' saved cards. Please cover both deletions, with groups of different sizes and a reload afterwards. Adding, updating, deleting a card and deselecting groups should also be checked against the complete stored state.

The preference store keeps every group and card under a route that contains its position, and the manager holds the same data as lists. After an operation both sides have to agree. The present tests check that agreement by naming single routes or single fields, so each test covers only what its author thought of.

The end of the middle-card test shows the effect. It asserts that two cards are left, that `Cards[1].Id` equals `lastId`, that position 2 has no route and that `Cards[0].Question` is still "Q0?". The question of card 0 is read from memory there. If `DeleteCard` damaged the stored answers of card 0, those lines would pass.

The second weakness is the shape of that example. The header of `UserCardGroupInfo` promises that `DeleteCard` moves every later card one index down. With three cards and the middle one removed, only one card has to move. An implementation that put the last card into the hole would produce the same result as one that shifts the cards properly.

Take cards Q0, Q1, Q2 and delete position 1. Shifting gives Q0, Q2, and filling the hole with the last card also gives Q0, Q2. Now take Q0, Q1, Q2, Q3 and delete position 0. Shifting gives Q1, Q2, Q3, while filling the hole gives Q3, Q1, Q2. Only the second example tells the two apart, so the new card test uses four cards and deletes from the front.

I want one comparison that covers the whole state instead of longer lists of single checks in each test. `ExpectStoreMatches` walks the manager's lists and reads the route of every title, identifier, flag, count, question and answer. The text reads use "<absent>" as their default and the counts use -1, so a missing route does not look like an empty string or a count of 0.

Walking the lists alone would miss data left behind after a deletion. The function therefore also probes five card positions past the end of each group and the group position past the end of the list. One card position would be too few: when a group without cards replaces one with three, a faulty removal could clear position 0 and leave positions 1 and 2. Five is enough for the sizes that the new tests use.

Agreement between memory and store is not sufficient either, because both could be wrong in the same way. If `DeleteGroup` removed the wrong group from both sides, `ExpectStoreMatches` would be satisfied. For that reason the deletion tests copy `manager.Groups` beforehand, erase the same entry from the copy with the standard `erase`, and compare the manager with that copy. The copy never goes through the code under test after it is taken.

The comparison of two group lists already exists in substance as a nested loop in the restart test. I move it into `ExpectSameGroups` and call it from there, so the field list is kept in one place. The same fields are compared as before: title, identifier, flag and card count of a group, and question, answers, identifier and flag of a card. The restart test keeps its own assertion that two groups were loaded, because the lines after the comparison index `restarted.Groups[0]`.

A fatal assertion inside a helper function only leaves that function, and the calling test goes on. That is acceptable here. In the restart test the group count is asserted before the call, and a differing card count does not make the later calls unsafe. Inside the helpers, `SCOPED_TRACE` names the group and card, since a bare mismatch inside a loop would not say which position is wrong.

The group test uses five groups with 1, 3, 0, 4 and 2 cards and deletes position 1. Afterwards position 1 goes from three cards to none, position 2 from none to four, and position 3 from four to two, while position 0 must stay as it is. One deletion thus covers a shorter replacement, a longer one and an untouched earlier group. A deselected group and a deselected card are among those that move, so a move that wrote default flags would fail.

Both deletion tests then let a second manager call `LoadGroups` and compare its groups with the expected list. Loading may delete an incomplete last card, as the manager's header states, so the data must not trigger that. Each card in these tests has a question and at least two filled answers. The group without cards has no last card to drop. The group test ends with `AddNewGroup`, which has to return 4 and start empty in the position that the deletion vacated.

The card test places one group before and one after the group that loses cards, because a wrong group index in a route would damage a neighbour. It deletes position 0 three times and compares after each deletion, going from four cards to one. The first of these deletions replaces a card with five filled answers by one with two, so slots 2 to 4 must become empty. The second one moves a card with a gap between its answers and a cleared flag.

The existing tests gain from the full comparison as well. After the second `AddNewGroup`, the present lines check the group count and that the identifiers differ, but not the title or card count of group 1. In the update test, the surrounding lines compare `Answers` in memory with "a", "b", "", "", "Last", and the full comparison now expects those same five values in the store. After `DeselectAllUserCardGroups`, the final lines count selected cards in memory, and the stored card flags are now compared too.

There is one limit that the comment on `ExpectStoreMatches` has to state. A card whose identifier an earlier group already has is skipped at load but stays stored, so list positions and stored positions differ afterwards. The function must not be used on such a manager, and none of the tests that call it loads one. All expectations follow from what the headers promise about storing at once and about dense renumbering, so the program itself needs no change.

@@ -99,6 +99,58 @@
         StoreCard(g, c, "card_" + std::to_string(g) + "_" + std::to_string(c),
                   "Question " + std::to_string(c) + "?", {"yes", "no", "", "", ""});
     }
+}
+
+// Compares two lists of groups field by field, cards included.
+void ExpectSameGroups(const std::vector<UserCardGroupInfo>& actual,
+                      const std::vector<UserCardGroupInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const UserCardGroupInfo& a = actual[g];
+        const UserCardGroupInfo& e = expected[g];
+        EXPECT_EQ(a.Title, e.Title);
+        EXPECT_EQ(a.Id, e.Id);
+        EXPECT_EQ(a.Selected, e.Selected);
+        ASSERT_EQ(a.Cards.size(), e.Cards.size());
+        for (std::size_t c = 0; c < e.Cards.size(); ++c) {
+            SCOPED_TRACE("card " + std::to_string(c));
+            EXPECT_EQ(a.Cards[c].Question, e.Cards[c].Question);
+            EXPECT_EQ(a.Cards[c].Answers, e.Cards[c].Answers);
+            EXPECT_EQ(a.Cards[c].Id, e.Cards[c].Id);
+            EXPECT_EQ(a.Cards[c].Selected, e.Cards[c].Selected);
+        }
+    }
+}
+
+// Compares the stored routes with everything the manager holds, and looks for leftovers past the
+// end of each list. Not for a manager that skipped a card at load: such a card stays stored, so
+// the positions in memory and in the store differ.
+void ExpectStoreMatches(const M& manager) {
+    const int numGroups = static_cast<int>(manager.Groups.size());
+    EXPECT_EQ(Store().GetInt(M::GetKeyNumGroups(), -1), numGroups);
+    for (int g = 0; g < numGroups; ++g) {
+        SCOPED_TRACE("stored group " + std::to_string(g));
+        const UserCardGroupInfo& group = manager.Groups[g];
+        const int numCards = static_cast<int>(group.Cards.size());
+        EXPECT_EQ(Store().GetString(M::GetKeyGroupTitle(g), "<absent>"), group.Title);
+        EXPECT_EQ(Store().GetString(M::GetKeyGroupId(g), "<absent>"), group.Id);
+        EXPECT_EQ(Store().GetString(M::GetKeyGroupSelected(g), "<absent>"), group.Selected ? "yes" : "no");
+        EXPECT_EQ(Store().GetInt(M::GetKeyGroupNumCards(g), -1), numCards);
+        for (int c = 0; c < numCards; ++c) {
+            SCOPED_TRACE("stored card " + std::to_string(c));
+            const UserCardInfo& card = group.Cards[c];
+            EXPECT_EQ(Store().GetString(M::GetKeyCardQuestion(g, c), "<absent>"), card.Question);
+            EXPECT_EQ(Store().GetString(M::GetKeyCardId(g, c), "<absent>"), card.Id);
+            EXPECT_EQ(Store().GetString(M::GetKeyCardSelected(g, c), "<absent>"), card.Selected ? "yes" : "no");
+            ASSERT_EQ(card.Answers.size(), 5u);
+            for (int a = 0; a < 5; ++a)
+                EXPECT_EQ(Store().GetString(M::GetKeyCardAnswer(g, c, a), "<absent>"), card.Answers[a]) << a;
+        }
+        // Several positions are probed, since a longer group may have been here before.
+        for (int c = numCards; c < numCards + 5; ++c) EXPECT_FALSE(AnyRouteOfCard(g, c)) << c;
+    }
+    EXPECT_FALSE(AnyRouteOfGroup(numGroups));
 }
 
 class UserCardStorageTest : public ::testing::Test {
@@ -168,6 +220,7 @@
     EXPECT_EQ(manager.AddNewGroup(), 1);
     EXPECT_EQ(Store().GetInt(M::GetKeyNumGroups()), 2);
     EXPECT_NE(manager.Groups[1].Id, groupId);
+    ExpectStoreMatches(manager);
 }
 
 TEST_F(UserCardStorageTest, UpdatesWriteTheirRoutes) {
@@ -194,6 +247,7 @@
     EXPECT_EQ(group.Cards[0].Answers, (Strings{"a", "b", "", "", "Last"}));
     // Gaps are not counted: "a", "b" and "Last" make 3.
     EXPECT_EQ(group.Cards[0].GetNumberOfNonEmptyAnswers(), 3);
+    ExpectStoreMatches(manager);
 }
 
 TEST_F(UserCardStorageTest, EverythingSurvivesARestart) {
@@ -213,20 +267,7 @@
     M restarted;
     restarted.LoadGroups();
     ASSERT_EQ(restarted.Groups.size(), 2u);
-    for (int g = 0; g < 2; ++g) {
-        const UserCardGroupInfo& a = manager.Groups[g];
-        const UserCardGroupInfo& b = restarted.Groups[g];
-        EXPECT_EQ(b.Title, a.Title);
-        EXPECT_EQ(b.Id, a.Id);
-        EXPECT_EQ(b.Selected, a.Selected);
-        ASSERT_EQ(b.Cards.size(), a.Cards.size());
-        for (std::size_t c = 0; c < a.Cards.size(); ++c) {
-            EXPECT_EQ(b.Cards[c].Question, a.Cards[c].Question);
-            EXPECT_EQ(b.Cards[c].Answers, a.Cards[c].Answers);
-            EXPECT_EQ(b.Cards[c].Id, a.Cards[c].Id);
-            EXPECT_EQ(b.Cards[c].Selected, a.Cards[c].Selected);
-        }
-    }
+    ExpectSameGroups(restarted.Groups, manager.Groups);
     // Two cards in the first group and one in the second give 3. Of the first group's two, the
     // second was deselected, which leaves 1 selected.
     EXPECT_EQ(restarted.GetTotalNumberOfUserCards(), 3);
@@ -279,6 +320,34 @@
     ASSERT_EQ(manager.Groups[0].Cards.size(), 2u);
     EXPECT_EQ(manager.Groups[0].Cards[1].Id, lastId);
     EXPECT_EQ(manager.Groups[0].Cards[0].Question, "Q0?");
+    ExpectStoreMatches(manager);
+}
+
+// With several cards behind the deleted one, shifting them all differs from moving only the last
+// one into the hole. The groups on both sides must not be touched.
+TEST_F(UserCardStorageTest, DeletingTheFirstCardMovesEveryLaterCardDown) {
+    M manager;
+    AddUserGroup(manager, "Before", {{"P?", {"a", "b"}}});
+    AddUserGroup(manager, "G",
+                 {{"Q0?", {"a", "b", "c", "d", "e"}},
+                  {"Q1?", {"f", "g"}},
+                  {"Q2?", {"h", "", "", "", "i"}},
+                  {"Q3?", {"j", "k", "l"}}});
+    AddUserGroup(manager, "After", {{"R?", {"a", "b"}}, {"S?", {"c", "d"}}});
+    manager.Groups[1].Cards[2].UpdateSelected(manager, 1, 2, false);
+
+    // A copy that only the standard library changes says what must be left.
+    std::vector<UserCardGroupInfo> expected = manager.Groups;
+    for (int deletion = 1; deletion <= 3; ++deletion) {
+        SCOPED_TRACE("deletion " + std::to_string(deletion));
+        manager.Groups[1].DeleteCard(manager, 1, 0);
+        expected[1].Cards.erase(expected[1].Cards.begin());
+        ExpectSameGroups(manager.Groups, expected);
+        ExpectStoreMatches(manager);
+    }
+    M restarted;
+    restarted.LoadGroups();
+    ExpectSameGroups(restarted.Groups, expected);
 }
 
 TEST_F(UserCardStorageTest, DeletingTheOnlyOrLastCard) {
@@ -333,6 +402,35 @@
     manager.DeleteGroup(0);
     EXPECT_EQ(Store().GetInt(M::GetKeyNumGroups(), -1), 0);
     EXPECT_FALSE(AnyRouteOfGroup(0));
+}
+
+// The groups have 1, 3, 0, 4 and 2 cards, so after the deletion one position gets fewer cards than
+// it had, the next gets more, and the one after that fewer again.
+TEST_F(UserCardStorageTest, DeletingAMiddleGroupMovesEveryLaterGroupDown) {
+    M manager;
+    AddUserGroup(manager, "Kept", {{"A?", {"a", "b"}}});
+    AddUserGroup(manager, "Deleted", {{"B?", {"a", "b"}}, {"C?", {"c", "d"}}, {"D?", {"e", "f"}}});
+    AddUserGroup(manager, "Empty", {});
+    AddUserGroup(manager, "Long",
+                 {{"E?", {"a", "b", "c", "d", "e"}}, {"F?", {"f", "g"}}, {"G?", {"h", "i"}}, {"H?", {"j", "k"}}});
+    AddUserGroup(manager, "Last", {{"I?", {"l", "m", "n"}}, {"J?", {"o", "p"}}});
+    manager.Groups[3].UpdateSelected(manager, 3, false);
+    manager.Groups[4].Cards[0].UpdateSelected(manager, 4, 0, false);
+
+    std::vector<UserCardGroupInfo> expected = manager.Groups;
+    manager.DeleteGroup(1);
+    expected.erase(expected.begin() + 1);
+    ExpectSameGroups(manager.Groups, expected);
+    ExpectStoreMatches(manager);
+
+    M restarted;
+    restarted.LoadGroups();
+    ExpectSameGroups(restarted.Groups, expected);
+
+    // A new group takes the vacated position and starts empty there.
+    EXPECT_EQ(manager.AddNewGroup(), 4);
+    EXPECT_TRUE(manager.Groups.back().Cards.empty());
+    ExpectStoreMatches(manager);
 }
 
 TEST_F(UserCardStorageTest, SavingWhatIsStoredChangesNothingAndWrongTypesAreRewritten) {
@@ -617,6 +715,7 @@
     // The cards keep their own flags.
     EXPECT_EQ(manager.Groups[0].GetNumberOfSelectedCards(), 1);
     EXPECT_EQ(manager.Groups[1].GetNumberOfSelectedCards(), 1);
+    ExpectStoreMatches(manager);
 }
 
 TEST(UserCardIdentifierTest, FreshIdentifiersAreDistinctLowerCaseHex) {
